When the editor dialog test fails on a toolkit message, the report is too thin to act on. It gives a count and the first text only, with no log domain, no level and no hint whether the dialog was being built, shown or destroyed. A message whose text comes with an explicit length is reported as empty. The report should show the distinct messages with their text, domain, level and stage, and say how often a repeated one came. The message recording and the report should also have tests of their own, because a silent recorder would let the dialog test pass.

The dialog test rests on ToolkitLogCatcher. Its static writer receives each structured log record, and for a warning, critical or error it pushes one string into messages. At the end of each dialog the test expects that vector to be empty. The pass or fail decision is sound as long as the writer is called, but the information that reaches a person reading a failure is poor.

The first loss is in the writer. It looks only for the field whose key is MESSAGE and only takes it when fields[i].length is below zero. In GLib a negative length means a terminated string, while any other length gives the number of bytes in the value. A record with an explicit length therefore fails the condition, text stays empty, and an empty string is still pushed. The dialog fails, as it should, but the report has nothing to say about the reason.

The second loss is the rest of the record. The domain tells whether Gtk, Gdk, Pango or another library is complaining, and the level tells a warning from a critical. The writer has both in its arguments and keeps neither. The default writer still prints the message, but in a log that covers many dialogs I would have to match that output to the failing one by hand.

The third loss is in the expectation itself, which streams the size and messages.front(). If a dialog first logs a harmless-looking warning and then a critical, only the warning appears in the failure. The number says that there is more, but not what it is.

The last one is the stage. The comment above Destroy says that messages from teardown are caught too, and they land in the same vector as those from building and showing the dialog. A squeezed control during layout and a widget used after its destruction call for very different searches, so the report should tell them apart.

I keep messages as a vector of strings, because the dialog test only needs to know whether it is empty and to print it. Each string now carries the stage, the domain, the level and the text. A struct with four members would be tidier in theory, but every reader of it would only join the members again, and whole strings are also the easiest thing to compare in a test.

Take a warning from the Gtk domain whose value is "squeezed, and bytes after it" with length 8. Today the condition on the length rejects it and messages receives "". With the new writer, TextOf builds the string from the first 8 bytes, and the entry reads "while built: Gtk WARNING: squeezed". For the same record with length -1, TextOf takes everything up to the terminator, which is what the present code does for such records.

A record without a GLIB_DOMAIN field is legitimate, since the domain is optional in GLib. The domain therefore starts as "(no domain)" and is replaced only when the field is there. The level comes from the flags with ERROR checked first, then CRITICAL; anything else that passes the filter is a warning. I leave the filter alone, so the set of messages that makes a dialog fail does not change.

For the stage I add a public member on the catcher, a const char* that starts as "while built". The test sets it to "while shown" just before Show and to "while destroyed" just before Destroy. Remembering the vector's size at each step and splitting the list afterwards would also work, but then the report would need those indices. Tagging each message as it arrives keeps the knowledge in one place. The deferred destruction is covered as well, because the second pump runs after the stage has changed.

Printing every entry raises a new concern, since the toolkit may well repeat the same complaint on each layout pass. Listed therefore folds equal entries into one line with a count and keeps the order of first arrival. For the entries "a", "b", "a" the present expectation would print a count of 3 and just "a". The new one prints the same count, followed by "a (2 times)" and "b" on lines of their own. Because the stage is part of the string, the same warning during showing and during teardown stays on two lines, which is what I want.

The lookup in Listed is a linear search over the distinct entries. This runs on a failure path with a handful of messages, so a map would buy nothing and would lose the order. A list without messages gives an empty string. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing dialog does not pay for any of this.

The catcher also needs tests of its own. An empty vector is the success condition of the dialog test, so a writer that was never called would look exactly like a set of clean dialogs. The new cases log through g_log_structured_array, which hands its fields to the installed writer, and they need neither a window nor the event loop. They pin the full format with and without a domain, the stage change, the text of explicit length, and that message, info and debug records stay out. One more case checks that a second catcher starts empty after the first is gone and then holds only its own message, which is what ties messages to one dialog.

I never log an error level in these cases, because GLib treats it as fatal and would abort the process. Warnings and criticals are not fatal by default. Someone who runs the tests with G_DEBUG set to fatal-warnings would stop at the deliberate ones, but that setting turns any toolkit warning into an abort anyway. The deliberate messages also appear on the test's output, since every record is still passed to the default writer, and I accept that.

I put the new cases in the same EditorDialogs suite and keep the name of the existing dialog test, so any filter that selects the suite picks them up. The dialog test keeps its list of dialogs, its geometry checks and its pauses. Only the wording of its toolkit failure changes. The one new header is algorithm, for find_if; the rest comes from GLib and the standard headers that are already in use.

@@ -21,6 +21,7 @@
 #include <wx/dialog.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,9 @@
     ToolkitLogCatcher(const ToolkitLogCatcher&) = delete;
     ToolkitLogCatcher& operator=(const ToolkitLogCatcher&) = delete;
 
+    // What happens to the dialog now; each message is recorded with the stage it came in.
+    const char* stage = "while built";
+    // One entry per message: "stage: domain LEVEL: text".
     std::vector<std::string> messages;
 
 private:
@@ -61,21 +65,59 @@
         static ToolkitLogCatcher* active = nullptr;
         return active;
     }
+    // A field's text: a negative length marks a terminated string, any other length counts
+    // the bytes of a value that need not be terminated.
+    static std::string TextOf(const GLogField& field)
+    {
+        const char* value = static_cast<const char*>(field.value);
+        return field.length < 0 ? std::string(value) : std::string(value, static_cast<size_t>(field.length));
+    }
+    static const char* LevelName(GLogLevelFlags level)
+    {
+        if ((level & G_LOG_LEVEL_ERROR) != 0)
+            return "ERROR";
+        return (level & G_LOG_LEVEL_CRITICAL) != 0 ? "CRITICAL" : "WARNING";
+    }
     static GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
     {
         ToolkitLogCatcher* catcher = Active();
         // Only warnings, criticals and errors are recorded; other levels pass straight through.
         if (catcher && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) != 0) {
+            std::string domain = "(no domain)";
             std::string text;
-            for (gsize i = 0; i < count; ++i)
-                if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-                    text = static_cast<const char*>(fields[i].value);
-            catcher->messages.push_back(text);
+            for (gsize i = 0; i < count; ++i) {
+                const std::string_view key = fields[i].key;
+                if (key == "MESSAGE")
+                    text = TextOf(fields[i]);
+                else if (key == "GLIB_DOMAIN")
+                    domain = TextOf(fields[i]);
+            }
+            catcher->messages.push_back(std::string(catcher->stage) + ": " + domain + " " + LevelName(level) +
+                                        ": " + text);
         }
         // Every message is passed on to GLib's default writer, so it is still printed.
         return g_log_writer_default(level, fields, count, data);
     }
 };
+
+// The messages for a failure report, one line each in the order they first came; a message
+// that came more than once is listed once, with its count.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& message : messages) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == message; });
+        if (known == counted.end())
+            counted.emplace_back(message, size_t{1});
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto& [message, times] : counted)
+        list += "\n  " + message + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+    return list;
+}
 
 // Controls that overlap a group box without lying in it (a pane drawn over a frame's
 // caption or edge); a pixel or two of touching is allowed.
@@ -110,6 +152,59 @@
     return found;
 }
 
+// Sends one message through GLib's structured log, as the toolkit does; length -1 marks a
+// terminated text, and a null domain is left out.
+void LogToToolkit(GLogLevelFlags level, const char* domain, const char* text, gssize length = -1)
+{
+    const GLogField fields[] = {{"MESSAGE", text, length}, {"GLIB_DOMAIN", domain, -1}};
+    g_log_structured_array(level, fields, domain ? 2 : 1);
+}
+
+TEST(EditorDialogs, CatcherRecordsStageDomainLevelAndText)
+{
+    ToolkitLogCatcher log;
+    LogToToolkit(G_LOG_LEVEL_WARNING, "Gtk", "too small");
+    log.stage = "while shown";
+    LogToToolkit(G_LOG_LEVEL_CRITICAL, nullptr, "no widget");
+    const std::vector<std::string> expected = {"while built: Gtk WARNING: too small",
+                                               "while shown: (no domain) CRITICAL: no widget"};
+    EXPECT_EQ(log.messages, expected);
+}
+
+TEST(EditorDialogs, CatcherKeepsATextOfExplicitLength)
+{
+    ToolkitLogCatcher log;
+    LogToToolkit(G_LOG_LEVEL_WARNING, "Gtk", "squeezed, and bytes after it", 8);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"while built: Gtk WARNING: squeezed"});
+}
+
+TEST(EditorDialogs, CatcherLeavesOutLowerLevels)
+{
+    ToolkitLogCatcher log;
+    for (const GLogLevelFlags level : {G_LOG_LEVEL_MESSAGE, G_LOG_LEVEL_INFO, G_LOG_LEVEL_DEBUG})
+        LogToToolkit(level, "Gtk", "only a remark");
+    EXPECT_TRUE(log.messages.empty()) << Listed(log.messages);
+}
+
+TEST(EditorDialogs, EachCatcherHoldsItsOwnMessages)
+{
+    {
+        ToolkitLogCatcher first;
+        LogToToolkit(G_LOG_LEVEL_WARNING, "Gtk", "first");
+        EXPECT_EQ(first.messages.size(), 1u);
+    }
+    ToolkitLogCatcher second;
+    EXPECT_TRUE(second.messages.empty());
+    LogToToolkit(G_LOG_LEVEL_WARNING, "Gtk", "second");
+    EXPECT_EQ(second.messages, std::vector<std::string>{"while built: Gtk WARNING: second"});
+}
+
+TEST(EditorDialogs, ReportCountsRepeatedMessages)
+{
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"a", "b", "a"}), "\n  a (2 times)\n  b");
+}
+
 TEST(EditorDialogs, EveryDialogShowsWithoutAToolkitWarning)
 {
     CLfImage work = dlgtest::Gradient(120, 80);
@@ -135,6 +230,7 @@
         // A new catcher for each dialog ties every message to the dialog that caused it.
         ToolkitLogCatcher log;
         wxDialog* dialog = make();
+        log.stage = "while shown";
         dialog->Show();
         // The pause lets the toolkit show and lay out the dialog before its geometry is checked.
         lftest::PumpFor(std::chrono::milliseconds(150));
@@ -144,10 +240,11 @@
             ADD_FAILURE() << name << ": spin off its field " << spin;
         // Destroy is deferred, so events are pumped again while the catcher still lives, and
         // messages logged during teardown are caught too.
+        log.stage = "while destroyed";
         dialog->Destroy();
         lftest::PumpFor(std::chrono::milliseconds(20));
-        EXPECT_TRUE(log.messages.empty()) << name << ": " << log.messages.size() << " toolkit messages, first: "
-                                          << (log.messages.empty() ? "" : log.messages.front());
+        EXPECT_TRUE(log.messages.empty()) << name << ": " << log.messages.size() << " toolkit messages:"
+                                          << Listed(log.messages);
     }
 }
 
